readProperties silently ignores enumerated and colour properties stored in their usual Qt form. If a host copies Alignment from the button's own Qt property into its property bag, or stores the member name as a saved form spells it, the button keeps its old alignment. An opaque QColor stored for ForeColor, BackColor or AlphaColor is dropped the same way. Loading should accept these forms for PictureAlignment, Alignment, ButtonAttrib, ButtonTransparent, CheckOption and the three colours. Values of the wrong enumeration, unknown names, and invalid or translucent colours should still leave the property unchanged. What writeProperties stores must not change.

The enumerated properties are read through toInt32, and the colours through toColor. Both start from wholeNumber, so they only work with a QVariant that holds a number. The comment above isFloating states the consequence: a value that is neither integral nor floating is rejected by the converter. When a converter rejects a value, readProperties leaves the member as it was and says nothing about it.

That is a sensible rule for rubbish, but it also catches values that are perfectly clear. TorvelImageButton publishes its enumerations with Q_ENUM, and properties such as Alignment are declared with those types. A host that calls property("Alignment") therefore gets a QVariant whose type is TorvelImageButton::eBtnAlignment, not int. If it puts that variant into its bag unchanged, toInt32 refuses it. The properties declared as int or uint don't have this problem, so copying properties into a bag works for Gap and fails for Alignment.

Names have the same trouble. The class header says that saved forms name the members in the style of TorvelImageButton::btnOutLine, so that spelling is already a published way to write these values. Stored as a QString, it is refused today. For colours, FilePropertyBag accepts colours as a kind of value, yet toColor has no branch for QColor. A host can therefore store a colour that the button then ignores.

Take an Alignment entry that holds QVariant::fromValue(TorvelImageButton::btnCenter), loaded into a button whose Alignment is btnAuto, which is 0. Under the present lines toInt32 returns nullopt and the member stays 0. Under the new lines toEnumNumber recognises the type and returns 5. The strings "btnCenter" and "TorvelImageButton::btnCenter" also give 5 instead of being ignored.

For a colour, take ForeColor stored as QColor(255, 0, 0) on a button that still has kButtonTextColor, 0x80000012. Today the member keeps 0x80000012. With a QColor branch in toColor, the result is common::bgr(255, 0, 0), which is 0x000000FF, because the red byte is the lowest one in an OleColor.

The simplest alternative is to let wholeNumber accept any variant whose type is an enumeration. I don't want that, because wholeNumber also serves toInt16 and toBoolean. A button state stored under Gap would then become a pixel count, and an eBtnAttribute stored under Alignment would be taken for a position. The converter has to know which enumeration the property expects, so I make it a template on the published type and name that type at each of the five reads.

There are two C++ types for each of these enumerations. buttontypes.h declares one in the torvelbutton namespace, and the class repeats it with the same values for the sake of moc. A host can reasonably build a variant from either, and they are different types to QMetaType. A small trait, PlainEnum, maps each published enumeration that these five properties use to its namespace counterpart, and toEnumNumber accepts exactly those two. The same-value guarantee comes from the class declaration, which initialises each member from its counterpart.

For names I use QMetaEnum rather than a table of strings in this file. The meta-object already holds the member names, and keyToValue accepts a key with or without the class name in front. Its bool output matters, because its failure result of -1 is an ordinary integer and could not be told apart by value alone. When that flag stays false, the converter returns nullopt and the member is left alone, as for any other unusable entry.

Name matching is exact, including case. "btncenter" is therefore refused, and so is "btnOutLine" under Alignment, because that member belongs to eBtnAttribute. Numeric text such as "5" is refused too, since no member has that name. That keeps the existing rule about numeric strings, which hosts or tests may well rely on. I also don't trim whitespace, because guessing at damaged text is not this function's job.

Plain numbers must behave as before. Anything that is neither one of the two enumeration types nor a QString falls through to toInt32, with the same rounding and the same 32-bit limits. In particular, a number outside the enumeration is still stored as it is; readProperties deliberately does no range checks, and the painter's header says it copes with such values. Validating numbers against the enumeration here would change what existing bags load.

A QColor can say more than an OleColor can hold. An OleColor has no place for opacity, so a half-transparent red would lose part of its meaning if I kept only the three channels. The comment at the top of the converters says that a value that does not fit gives nullopt, so I refuse any alpha other than 255. I refuse an invalid QColor as well, because otherwise "no colour" would silently turn into black. I build the value with common::bgr, which is constexpr in the shared colour header and makes the byte order plain.

The defaults at the read calls stay int32 and color variants. A missing key therefore takes the fall-through path to toInt32, or the numeric path in toColor, and gives the same result as now. The writing side also stays as it is: enumerations go out as qint32 and colours as an unsigned pattern. An older reader of the same bag still understands everything this button saves, even if the values arrived as names or as QColor. I say so in the comments there, since the forms accepted on reading are now wider than the forms written.

The only difference a caller can notice is that entries which used to be skipped now take effect. A host that happens to hold such an entry will see its button change on the next load, which is the point of the work. Numeric entries, and text that is not a member name, load exactly as before.

A test should load each of the five enumerated properties from a published enumeration value, from its namespace counterpart and from both spellings of a name, and check the resulting number. It should also check that an eBtnAttribute value under Alignment, an unknown name and the text "5" leave the member alone. For the colours it should pin QColor(255, 0, 0) to 0x000000FF, and check that an invalid colour and one with alpha 128 change nothing. Finally, a button loaded from a name should write a qint32 back, so that the stored form is pinned as well.

@@ -5,7 +5,11 @@
 
 #include "torvelbutton/render/pictureholder.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QMetaType>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -44,7 +48,8 @@
 }
 
 // Only true floating types count. A numeric string such as "5" is neither integral nor floating,
-// so every converter rejects it.
+// so every converter rejects it. An enumeration held as its own type and a QColor are neither as
+// well: toEnumNumber and toColor look for those before they ask for a whole number.
 bool isFloating(const QVariant& v) {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
@@ -99,8 +104,83 @@
     return static_cast<qint32>(*n);
 }
 
-// Colours are 32-bit patterns: stored signed (system colours are negative then) or not.
+// Each enumeration exists twice with the same values: published by the class, for the
+// meta-object, and plain in buttontypes.h. This names the plain one of a published one, so that
+// a host may store a value of either type.
+template <typename Published>
+struct PlainEnum;
+
+template <>
+struct PlainEnum<TorvelImageButton::eBtnAlignment> {
+    using Type = torvelbutton::eBtnAlignment;
+};
+template <>
+struct PlainEnum<TorvelImageButton::eBtnAttribute> {
+    using Type = torvelbutton::eBtnAttribute;
+};
+template <>
+struct PlainEnum<TorvelImageButton::eTransparent> {
+    using Type = torvelbutton::eTransparent;
+};
+template <>
+struct PlainEnum<TorvelImageButton::eChecked> {
+    using Type = torvelbutton::eChecked;
+};
+
+// Whether the variant holds an Enum as its own type, not as a bare number.
+template <typename Enum>
+bool holdsEnum(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<Enum>();
+}
+
+// The number of a member given by name, alone ("btnCenter") or with the class in front of it
+// ("TorvelImageButton::btnCenter") as saved forms spell it. The case must match.
+template <typename Published>
+std::optional<qint32> numberOfName(const QString& name) {
+    const QByteArray memberName = name.toLatin1();
+    // keyToValue answers -1 for an unknown name, so only the flag tells a failure for certain.
+    bool known = false;
+    const int number =
+        QMetaEnum::fromType<Published>().keyToValue(memberName.constData(), &known);
+    if (!known) {
+        return std::nullopt;
+    }
+    return static_cast<qint32>(number);
+}
+
+// An enumerated property: a value of its own enumeration, a member's name, or a number. A value
+// of another enumeration means something else and is refused. A number is taken as toInt32 takes
+// it, even when no member has it.
+template <typename Published>
+std::optional<qint32> toEnumNumber(const QVariant& v) {
+    using Plain = typename PlainEnum<Published>::Type;
+    if (holdsEnum<Published>(v)) {
+        return static_cast<qint32>(v.value<Published>());
+    }
+    if (holdsEnum<Plain>(v)) {
+        return static_cast<qint32>(v.value<Plain>());
+    }
+    if (v.typeId() == QMetaType::QString) {
+        return numberOfName<Published>(v.toString());
+    }
+    return toInt32(v);
+}
+
+// The 0x00BBGGRR value of a QColor. An invalid colour is refused, and so is one that is not
+// fully opaque, because the stored pattern has no place for the alpha.
+std::optional<common::OleColor> opaqueColor(const QColor& c) {
+    if (!c.isValid() || c.alpha() != 255) {
+        return std::nullopt;
+    }
+    return common::bgr(c.red(), c.green(), c.blue());
+}
+
+// Colours are 32-bit patterns: stored signed (system colours are negative then) or not. A
+// QColor is taken too, as the plain colour it stands for.
 std::optional<common::OleColor> toColor(const QVariant& v) {
+    if (v.typeId() == QMetaType::QColor) {
+        return opaqueColor(v.value<QColor>());
+    }
     const auto n = wholeNumber(v);
     // The accepted range runs from -2^31 through 2^32-1. For example, -1 becomes 0xFFFFFFFF and
     // 4294967295 becomes the same pattern, while 2^32 is refused.
@@ -247,6 +327,8 @@
 // Reads every key with the same default that writeProperties uses. A value whose conversion fails
 // leaves the member as it was, so calling this after initProperties keeps the new-instance value
 // for any unusable entry.
+// Besides numbers, the enumerated properties take values of their enumeration (as the Qt
+// property of the same name returns them) and member names, and the colours take an opaque QColor.
 void TorvelImageButton::readProperties(const common::PropertyBag& bag) {
     // No range checks here: a stored value is taken as it is, as long as it fits the
     // member's width.
@@ -292,17 +374,20 @@
     r.read(key::PictureOffsetY, int16(kNewPictureOffset), d->m.PictureOffsetY, toInt16);
     r.read(key::CaptionOffsetX, int16(0), d->m.CaptionOffsetX, toInt16);
     r.read(key::CaptionOffsetY, int16(0), d->m.CaptionOffsetY, toInt16);
-    r.read(key::PictureAlignment, int32(btnLeft), d->m.PictureAlignment, toInt32);
-    r.read(key::Alignment, int32(btnAuto), d->m.Alignment, toInt32);
-    r.read(key::ButtonAttrib, int32(btnNormal), d->m.ButtonAttrib, toInt32);
-    r.read(key::ButtonTransparent, int32(None_Transparent), d->m.ButtonTransparent, toInt32);
+    // Each enumerated property names the enumeration it accepts; the defaults stay numbers.
+    r.read(key::PictureAlignment, int32(btnLeft), d->m.PictureAlignment,
+           toEnumNumber<eBtnAlignment>);
+    r.read(key::Alignment, int32(btnAuto), d->m.Alignment, toEnumNumber<eBtnAlignment>);
+    r.read(key::ButtonAttrib, int32(btnNormal), d->m.ButtonAttrib, toEnumNumber<eBtnAttribute>);
+    r.read(key::ButtonTransparent, int32(None_Transparent), d->m.ButtonTransparent,
+           toEnumNumber<eTransparent>);
     r.read(key::Value, false, d->m.Value, toBoolean);
     r.read(key::Default, false, d->m.Default, toBoolean);
     r.read(key::Cancel, false, d->m.Cancel, toBoolean);
     r.read(key::OwnerDraw, false, d->m.OwnerDraw, toBoolean);
     r.read(key::AutoReDraw, false, d->m.AutoReDraw, toBoolean);
     r.read(key::CaptionCheckedUSE, false, d->m.CaptionCheckedUSE, toBoolean);
-    r.read(key::CheckOption, int32(Not_Used), d->m.CheckOption, toInt32);
+    r.read(key::CheckOption, int32(Not_Used), d->m.CheckOption, toEnumNumber<eChecked>);
     r.read(key::ForeColor, color(kButtonTextColor), d->m.ForeColor, toColor);
     r.read(key::BackColor, color(kButtonFaceColor), d->m.BackColor, toColor);
     r.read(key::AlphaNormal, int16(kNewAlphaNormal), d->m.AlphaNormal, toInt16);
@@ -338,7 +423,8 @@
 
 // Writes each key with the same default and the same variant type that readProperties passes to
 // its converter. For example, Gap goes out as a qint16 and comes back through toInt16, so save
-// then load returns the same values.
+// then load returns the same values. The enumerated properties always go out as qint32 numbers,
+// also when they were read from a name or from a value of their enumeration.
 void TorvelImageButton::writeProperties(common::PropertyBag& bag) const {
     auto write = [&bag](QLatin1StringView key, const QVariant& value,
                         const QVariant& defaultValue) {
@@ -376,7 +462,7 @@
     write(key::AutoReDraw, d->m.AutoReDraw, false);
     write(key::CaptionCheckedUSE, d->m.CaptionCheckedUSE, false);
     // color() stores the pattern unsigned. toColor accepts both the signed and the unsigned form
-    // on reading.
+    // on reading, and an opaque QColor, which is therefore written back as its pattern.
     write(key::ForeColor, color(d->m.ForeColor), color(kButtonTextColor));
     write(key::BackColor, color(d->m.BackColor), color(kButtonFaceColor));
     write(key::AlphaNormal, int16(d->m.AlphaNormal), int16(kNewAlphaNormal));
